ResizePicture ignores its area averaging when a picture gets shorter but wider, or narrower but taller: the whole resize goes to Qt's smooth scaling. An axis that shrinks should get the same area average in those cases, so thin lines keep their share of ink.

ResizePicture calls ShrinkByAreaAverage only if both size.width() and size.height() are no larger than those of rgb. If one axis grows, the condition fails and rgb.scaled handles both axes, including the one that shrinks. The header promises that shrinking averages every source pixel by the area it covers, and Qt::SmoothTransformation gives no such guarantee. The cause is that a single test on both axes decides something that belongs to each axis separately.

The box filter is separable, so the shrinking axis can be handled first while the growing axis keeps its source length. size.boundedTo(rgb.size()) gives exactly that intermediate size. On an unchanged axis the scale is 1, so each span is one pixel with weight 1 and that axis passes through untouched. Qt then only has to enlarge. Enlarging first would also work, but it would average interpolated pixels and process more data. Extending the box filter to growing axes would replace the smooth interpolation that the header promises.

Take a 400x300 picture resized to 576x100, with one black row in every three on white. At present 576 exceeds 400, so the picture goes straight to Qt. With the change, it is first averaged to 400x100, where each row becomes 170 (two thirds of 255), and then widened to 576x100. A resize to 200x100 still goes through ShrinkByAreaAverage in one step, because the bounded size equals the requested size.

When both axes grow, or one grows and the other stays equal, the bounded size equals rgb.size() and Qt gets rgb directly, as it does today. A growing size with a zero or negative other side must also keep going straight to Qt, because the box filter has nothing to average into; the isEmpty check covers that. Mixed resizes gain an extra rounding to 8 bits, and probably lose metadata such as the device pixel ratio, as a plain shrink probably does already. A test should pin the striped example in both orientations, allowing a difference of one level for Qt's interpolation. The comment at the top of the file also needs to describe the rule per axis.

@@ -1,7 +1,8 @@
 /*
  * Resizes opaque RGB32 pictures for import and works out the fitted size. FitToWidth gives the
- * target size with a rounded height. When neither axis grows, ResizePicture shrinks with a
- * separable box filter: AreaSpans lists each destination column's and row's source range with
+ * target size with a rounded height. ResizePicture first shrinks the axes that get shorter with a
+ * separable box filter, then leaves any axis that grows to Qt's smooth scaling. For the filter,
+ * AreaSpans lists each destination column's and row's source range with
  * coverage weights, and ShrinkByAreaAverage applies the column spans to each source row, then adds
  * that row into the destination rows it covers.
  */
@@ -121,9 +122,14 @@
                                                                  : picture.convertToFormat(QImage::Format_RGB32);
     if (size == rgb.size())
         return rgb;
-    // Only when neither axis grows; a picture that gets wider but shorter goes to Qt's smooth
-    // scaling instead.
-    if (size.width() <= rgb.width() && size.height() <= rgb.height())
+    // The requested size with any growing axis held at its source length.
+    const QSize shrunk = size.boundedTo(rgb.size());
+    if (shrunk == size)
         return ShrinkByAreaAverage(rgb, size);
-    return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // At least one axis grows. If the other one shrinks, it is averaged first, so that Qt's smooth
+    // scaling only has to enlarge. An empty size has nothing to average into and goes to Qt as is.
+    const bool averageFirst = shrunk != rgb.size() && !shrunk.isEmpty();
+    const QImage averaged = averageFirst ? ShrinkByAreaAverage(rgb, shrunk) : rgb;
+    return averaged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
